The calendar panel stays blank when there are no calendars, and a calendar without a title gets a bare square that a screen reader cannot name. Show a short message for the empty list and a readable stand-in for the missing title, so neither looks like a failure.

The rows come entirely from the loop over groups, so when groups is empty the loop body never runs and no text is put in the panel. A user then cannot tell an empty calendar list from one that failed to load. A similar gap exists for a single row. calendar.title goes unchecked into both the square's accessible name and the QLabel beside it, so a calendar whose title is empty appears as a coloured square with nothing next to it and an empty accessible name. Headings already handle this case, because an empty group.heading becomes "Apple Calendar".

For the empty list I add an ordinary QLabel to m_rows just before the loop, in the same grey as the headings. The cleanup above already deletes item->widget() for each item it takes out, so the message goes away when calendars arrive, without a member to track it or a separate widget to show and hide. It gets its own object name, because headings() should not report it as a group. Word wrap keeps it readable if a translation or a larger font needs more than one line.

For the title I choose the text once per calendar and use it for both the square and the label, so that what is read aloud matches what is drawn. The check uses trimmed(), because a title of spaces looks just as blank as an empty one. The trimming only decides whether the stand-in is needed, so " Work " is still shown exactly as it is stored. I leave calendar.id out of the text, since it is probably an opaque identifier that tells the user nothing.

With an empty groups list, the present code adds no label, while the new code adds "No calendars to show". With a title of "", both texts are empty today and become "Untitled calendar"; with "Work", both remain "Work". A test should pin down the message for an empty list, its disappearance once a calendar is added, and an empty headings() while it is displayed. It should also check the square's accessible name for an empty title, a title of spaces and a normal one.

@@ -119,6 +119,16 @@
         delete item->widget();
         delete item;
     }
+    // Without calendars the loop below adds nothing, and a bare panel could be taken for one that
+    // failed to load. The notice is a plain item of the layout, so the next call clears it away.
+    if (groups.isEmpty()) {
+        auto* notice = new QLabel(tr("No calendars to show"), m_content);
+        notice->setObjectName(QStringLiteral("calendarNotice"));
+        notice->setWordWrap(true);
+        notice->setFont(customFont(TextStyle::Subheadline));
+        Theme::colorText(notice, [] { return Theme::readableOn(Theme::customGray(), true); });
+        m_rows->addWidget(notice);
+    }
     for (const auto& group : groups) {
         auto* heading = new QLabel(group.heading.isEmpty() ? tr("Apple Calendar") : group.heading, m_content);
         // The heading may be an account's address and the row titles are calendar data; plain text
@@ -135,7 +145,11 @@
             row->setSpacing(6);
             auto* square = new CheckSquare(Theme::colorFromHex(calendar.color), calendar.isVisible, m_content);
             square->setObjectName(calendar.id);
-            square->setAccessibleName(calendar.title);
+            // A blank title would leave the square without a name, on screen and to a screen
+            // reader; any other title is shown just as it is stored.
+            const QString shownTitle =
+                calendar.title.trimmed().isEmpty() ? tr("Untitled calendar") : calendar.title;
+            square->setAccessibleName(shownTitle);
             square->setAccessibleDescription(calendar.isVisible ? tr("Shown") : tr("Hidden"));
             // Copied for the handler, which runs long after the loop's calendar reference and the
             // local groups are gone.
@@ -143,7 +157,7 @@
             connect(square, &QAbstractButton::clicked, this, [this, id] {
                 m_store.send(CalendarSelectionFeature::ToggleCalendarVisibility{id});
             });
-            auto* title = new QLabel(calendar.title, m_content);
+            auto* title = new QLabel(shownTitle, m_content);
             title->setTextFormat(Qt::PlainText);
             title->setStyleSheet(QStringLiteral("color: white;"));
             row->addWidget(square, 0, Qt::AlignVCenter);
